Amounts written with full-width characters, as a Chinese input method can produce, get no capitals or lose a full-width minus sign. Full-width digits, plus and minus signs, commas and "．" should count like their ASCII forms, so that printed bills show the right amount.

ChineseCapitalsText copies the text into rest unchanged, and the sign test after that looks only for the ASCII "-". The number itself comes from MoneyTextToFloat, whose contract is to read a plain decimal number and give 0 for anything else. A full-width amount is therefore taken as zero, and zero is written as an empty string. The report code passes field text straight to MoneyToChineseCapitals, so a stored full-width amount would probably print as a blank, with no hint that anything is wrong.

For "１２３４．５" the result today is an empty string. Once the text is narrowed to "1234.5" first, the result is "壹仟贰佰叁拾肆元伍角整". The case "－￥12.50" is worse. The money reader drops what precedes the "￥", and the full-width minus is not recognised as a sign, so the result is the positive "壹拾贰元伍角整". With the minus narrowed, the existing startsWith test sees it and the result is "负壹拾贰元伍角整".

I convert where rest is set, because both the sign test and the number reading work on rest. Teaching MoneyTextToFloat about these characters would also reach every other place that reads money text, which is more than this need justifies. The characters from U+FF0B to U+FF19 are the full-width forms of "+" to "9" in ASCII order, so subtracting one constant, 0xFEE0, converts them all. That range also contains "／", which is harmless because a "/" does not make a plain decimal number either. The "￥" is U+FFE5, outside the range, and must stay as it is because the money reader looks for it.

Text without characters in that range reaches the rest of the function exactly as before, and empty text still becomes "0". One consequence is that a full-width amount of 10^12 or more now counts as out of range, so MoneyToChineseCapitals warns about it as it does for ASCII digits. A test should pin down the two examples above, a full-width comma as in "１，２３４", text mixing both widths, and a thirteen-digit full-width amount that gives QXCapitalsOutOfRange.

@@ -56,13 +56,30 @@
          + groupText(digits.right(4), false);
 }
 
+// Amounts typed with a Chinese input method: the full-width "＋，－．／" and digits (U+FF0B to U+FF19)
+// follow the order of their ASCII forms at a fixed distance. The "￥" (U+FFE5) is left as it is.
+QString halfWidthText(const QString &text)
+{
+    constexpr char16_t first = 0xFF0B;
+    constexpr char16_t last = 0xFF19;
+    constexpr char16_t distance = 0xFEE0;
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t c = out.at(i).unicode();
+        if (c >= first && c <= last)
+            out[i] = QChar(char16_t(c - distance));
+    }
+    return out;
+}
+
 } // namespace
 
 QString ChineseCapitalsText(const QString &text, bool *outOfRange)
 {
     if (outOfRange)
         *outOfRange = false;
-    QString rest = text.isEmpty() ? QStringLiteral("0") : text;
+    // Narrowed before the sign is looked for, so that a full-width "－" counts too.
+    QString rest = text.isEmpty() ? QStringLiteral("0") : halfWidthText(text);
     bool negative = false;
     if (rest.startsWith(QLatin1Char('-'))) {
         negative = true;
